The tests that cover what the project window wires in say nothing about the basic-information page's online look-ups for the project manager and the enterprise qualification. A mistake there could overwrite a bidder's data, or ask for a sign-in again and again, without any test in this file noticing. Please cover both look-ups in bid mode: a successful choice, a cancelled sign-in, a cancelled picker, a user who is already signed in, a missing manager-qualification row, and a window without configured services. Also check that the manager look-up button does not run as a table command. The program's behaviour stays as it is.

The comment at the top of the file says what the window wires in: the basic-information input rules, the rate options with FLSZ.ini and the attachment pages. The online look-ups belong to the same basic-information page and reach the window through its hooks, but that list leaves them out. The section headed "What the session wires in" starts directly with the row rules, and the comment about the rate options follows that test. So the gap sits in exactly the part of the file that claims this subject.

The gap matters because a look-up writes into cells that the user may already have filled. A wrong row, a write after a cancel or a forgotten user name would all be easy to miss by hand, since the page still opens and the button still appears to work. These are also paths that need a remote service in real use, so they are unlikely to be exercised casually.

The window already offers what a test needs. `lookUpManager` and `lookUpQualification` go through the `lookups` member of `SessionHooks`, and `LookupServices` is an abstract class with three calls: `signIn`, `pickManager` and `pickQualification`. I can therefore implement that interface in the test and drive the window from the same entry points as the buttons. No production code has to change.

I want one small scripted implementation rather than a separate stub for each test. It holds three optional answers, where an empty one means that the dialog was cancelled, and it records every call. The two picker records include the user name they were given. With that, a single comparison of the `calls` vector shows the order of the dialogs, how often the sign-in appeared and for whom the picker was opened.

An alternative is to call the free functions `getManagerFromPlatform` and `getQualificationFromPlatform` with a grid, its columns and a string for the user. That would check the filling of rows, but not that the window passes its own grid and keeps the user between two look-ups. This part of the file is about the wiring, so going through `TfrmChild` is the better fit. The free functions still run underneath, so their documented rules are covered along the way.

The rows are addressed by their 引用号, through the constants `kManagerRef`, `kManagerQualificationRef` and `kEnterpriseQualificationRef`. The bundled template probably contains all three rows, but the tests should not depend on it. The fixture therefore looks a row up first, and adds one with `btnAdd` and gives it the 引用号 when none is found. It also writes 原值 into the row's 内容, so a row that must stay untouched has a known value that differs from any scripted answer.

The main case is a successful manager look-up followed by a qualification look-up. With the user `bidder01`, the manager 经理甲 and the qualification 一级建造师, the first call returns true and fills two rows, while the enterprise row still reads 原值. The second call fills the enterprise row with 施工总承包二级 and leaves the manager's two rows alone. The recorded calls must be `signIn`, `pickManager bidder01` and `pickQualification bidder01`, which shows that the second look-up asks for no new sign-in.

Cancelling has two distinct points, and I keep them in separate tests because they leave different state behind. When the sign-in is cancelled, neither picker may open, the rows keep 原值 and `signedInUser` stays empty. Two look-ups then record `signIn` twice, since there is still nobody to remember. The scripted manager and qualification are set in that test on purpose, so a window that ignored the cancelled sign-in would visibly write them.

When the picker is cancelled after a successful sign-in, the look-up returns false and the row keeps 原值, but the user has signed in and must be remembered. I repeat the look-up with an answer in place and expect it to succeed. The recorded calls are then one `signIn` and two `pickManager bidder01`. A window that stored the user only after a finished choice would record a second `signIn` and fail here.

A user can also be known before the first look-up, because `setSignedInUser` lets another part of the program supply one. With `bidder02` set that way and `bidder01` as the scripted sign-in answer, a qualification look-up must record just `pickQualification bidder02`. The two different names make it clear which source the window used.

The interface says that a choice goes into each row only when that row exists. I pin this down by blanking the 引用号 of the manager-qualification row before the look-up. The manager's name must still arrive, the blanked row must keep 原值, and the row count must not change. This rules out both giving up because one row is missing and quietly adding a replacement.

Without services the buttons are expected to tell the user so, and the text is `kServicesNotConfiguredMessage`. I open the window with the ordinary hooks, clear the recorded events and run both look-ups. Each must return false, and the port must have recorded two events that both carry that text. I check the events rather than `messages()`, because `messages()` returns only the information boxes and the kind of box is not what this test is about.

There is one related check on the command side. The basic-information row test ends by expecting `runCommandButton` to return false for `btnNoSuchButton`, a name that does not exist at all. `CxBtnGetManagerFromPT` is a more telling input, because it is a look-up button rather than a table command. Today that line gives false for the invented name and says nothing about the look-up button; with the added check, both names must give false.

All the look-up tests open a bid-mode window, since the look-ups are meant for that mode; I leave tender mode out because I would have to guess what the window promises there. The fixture gets a name tied to this file, so that it does not collide with a suite elsewhere in the same test binary. I include `window/basic_info_rules.h` directly, because the tests now use its interface and constants by name. The comment at the top of the file also has to mention the look-ups, otherwise it would no longer describe the contents.

@@ -1,14 +1,38 @@
 // The table pages' command buttons, the specialty PDFs and what the window wires in: the
-// basic-information input rules, the rate options with FLSZ.ini, the attachment pages.
+// basic-information input rules and online look-ups, the rate options with FLSZ.ini, the
+// attachment pages.
 #include "window/table_commands.h"
 
 #include "data/project_xml.h"
 #include "data/records.h"
 #include "session_test_support.h"
+#include "window/basic_info_rules.h"
 
 namespace varnok::test {
 namespace {
 namespace fs = std::filesystem;
+
+// The online services as a script: every call is recorded, the pickers' with the user they are
+// opened for, and gives the answer set here. An answer left empty is a cancelled dialog.
+struct PlatformScript : LookupServices {
+  std::optional<std::string> user;
+  std::optional<Manager> manager;
+  std::optional<std::string> qualification;
+  std::vector<std::string> calls;
+
+  std::optional<std::string> signIn() override {
+    calls.push_back("signIn");
+    return user;
+  }
+  std::optional<Manager> pickManager(const std::string& u) override {
+    calls.push_back("pickManager " + u);
+    return manager;
+  }
+  std::optional<std::string> pickQualification(const std::string& u) override {
+    calls.push_back("pickQualification " + u);
+    return qualification;
+  }
+};
 
 // Each case names a layout button and checks what findCommandButton resolves: the grid it acts on,
 // its command, the template extension (empty when none is used) and the spreadsheet kind (-1 for a
@@ -87,6 +111,8 @@
   EXPECT_EQ(s.projectXml().basicInfo().count(), rows + 1);
   EXPECT_EQ(s.subProject(0).database().basicInfo().count(), rows + 1);
   EXPECT_FALSE(runCommandButton(s, "btnNoSuchButton"));
+  // A look-up button is no table command either; the window's look-ups run it.
+  EXPECT_FALSE(runCommandButton(s, "CxBtnGetManagerFromPT"));
 }
 
 // With one bill item added and focused at row 0, the norm-content add puts one row in
@@ -313,6 +339,30 @@
 
 // --- What the session wires in
 
+// A bid-mode window whose look-ups reach the scripted services. rowFor() gives the row a look-up
+// fills, with 原值 as its 内容, so that an untouched row can be told from a filled one.
+class TableCommandsLookupTest : public SessionTest {
+ protected:
+  std::shared_ptr<PlatformScript> platform = std::make_shared<PlatformScript>();
+
+  TfrmChild& openWithPlatform() {
+    adjustHooks = [this](SessionHooks& h) { h.lookups = platform; };
+    return openNew(false);
+  }
+  int rowFor(const char* reference) {
+    int row = basicInfoRow(reference);
+    if (row < 0) {
+      // The template has no such row: one is added for the test.
+      EXPECT_TRUE(runCommandButton(*w, "btnAdd"));
+      row = grid("DataViewjbxx").rowCount() - 1;
+      setCell("DataViewjbxx", row, "引用号", reference);
+    }
+    setCell("DataViewjbxx", row, "内容", "原值");
+    return row;
+  }
+  std::string content(int row) { return cell("DataViewjbxx", row, "内容"); }
+};
+
 TEST_F(SessionTest, EditingBasicInformationAppliesTheRowRules) {
   // editCell applies per-row rules to the basic-information grid. The JBXX_TB_TBBZJ row refuses
   // non-numeric text without a message, and the JBXX_TB_ZLMB row takes 254 characters but refuses
@@ -348,6 +398,101 @@
   // Whatever the new rate row's guard allows, editCell's result must agree with canEdit for that
   // cell.
   EXPECT_EQ(s.editCell(rates, last, name, "新费率"), rates.canEdit(last, name));
+}
+
+// The first look-up signs in and the second uses the same user. Each fills its own rows and leaves
+// the other's alone.
+TEST_F(TableCommandsLookupTest, SignsInOnceAndFillsTheRowsOfEachLookUp) {
+  platform->user = "bidder01";
+  platform->manager = LookupServices::Manager{"经理甲", "一级建造师"};
+  platform->qualification = "施工总承包二级";
+  auto& s = openWithPlatform();
+  const int manager = rowFor(kManagerRef);
+  const int managerQualification = rowFor(kManagerQualificationRef);
+  const int enterprise = rowFor(kEnterpriseQualificationRef);
+
+  EXPECT_TRUE(s.lookUpManager());
+  EXPECT_EQ(s.signedInUser(), "bidder01");
+  EXPECT_EQ(content(manager), "经理甲");
+  EXPECT_EQ(content(managerQualification), "一级建造师");
+  EXPECT_EQ(content(enterprise), "原值");
+
+  EXPECT_TRUE(s.lookUpQualification());
+  EXPECT_EQ(content(enterprise), "施工总承包二级");
+  EXPECT_EQ(content(manager), "经理甲");
+  EXPECT_EQ(content(managerQualification), "一级建造师");
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"signIn", "pickManager bidder01", "pickQualification bidder01"}));
+}
+
+// Without a user no picker opens, although both would have an answer, and the next look-up asks
+// for the sign-in again.
+TEST_F(TableCommandsLookupTest, ACancelledSignInOpensNoPicker) {
+  platform->manager = LookupServices::Manager{"经理甲", "一级建造师"};
+  platform->qualification = "施工总承包二级";
+  auto& s = openWithPlatform();
+  const int manager = rowFor(kManagerRef);
+  const int enterprise = rowFor(kEnterpriseQualificationRef);
+  EXPECT_FALSE(s.lookUpManager());
+  EXPECT_FALSE(s.lookUpQualification());
+  EXPECT_EQ(platform->calls, (std::vector<std::string>{"signIn", "signIn"}));
+  EXPECT_TRUE(s.signedInUser().empty());
+  EXPECT_EQ(content(manager), "原值");
+  EXPECT_EQ(content(enterprise), "原值");
+}
+
+// A cancelled picker changes no row, but the sign-in before it counts: the retry goes straight to
+// the picker.
+TEST_F(TableCommandsLookupTest, ACancelledPickerKeepsTheRowAndTheUser) {
+  platform->user = "bidder01";
+  auto& s = openWithPlatform();
+  const int manager = rowFor(kManagerRef);
+  EXPECT_FALSE(s.lookUpManager());
+  EXPECT_EQ(content(manager), "原值");
+  EXPECT_EQ(s.signedInUser(), "bidder01");
+
+  platform->manager = LookupServices::Manager{"经理甲", "一级建造师"};
+  EXPECT_TRUE(s.lookUpManager());
+  EXPECT_EQ(content(manager), "经理甲");
+  EXPECT_EQ(platform->calls,
+            (std::vector<std::string>{"signIn", "pickManager bidder01", "pickManager bidder01"}));
+}
+
+// A user the window already knows is used as it is; the scripted sign-in would give another one.
+TEST_F(TableCommandsLookupTest, AKnownUserIsNotAskedToSignIn) {
+  platform->user = "bidder01";
+  platform->qualification = "施工总承包二级";
+  auto& s = openWithPlatform();
+  const int enterprise = rowFor(kEnterpriseQualificationRef);
+  s.setSignedInUser("bidder02");
+  EXPECT_TRUE(s.lookUpQualification());
+  EXPECT_EQ(content(enterprise), "施工总承包二级");
+  EXPECT_EQ(platform->calls, std::vector<std::string>{"pickQualification bidder02"});
+}
+
+// With no row for the manager's qualification the name is still filled in, and no row is added.
+TEST_F(TableCommandsLookupTest, AMissingRowIsSkipped) {
+  platform->user = "bidder01";
+  platform->manager = LookupServices::Manager{"经理甲", "一级建造师"};
+  auto& s = openWithPlatform();
+  const int manager = rowFor(kManagerRef);
+  const int unnamed = rowFor(kManagerQualificationRef);
+  setCell("DataViewjbxx", unnamed, "引用号", "");
+  const int rows = grid("DataViewjbxx").rowCount();
+  EXPECT_TRUE(s.lookUpManager());
+  EXPECT_EQ(content(manager), "经理甲");
+  EXPECT_EQ(content(unnamed), "原值");
+  EXPECT_EQ(grid("DataViewjbxx").rowCount(), rows);
+}
+
+// The ordinary hooks carry no services: each look-up says so and does nothing else.
+TEST_F(TableCommandsLookupTest, WithoutServicesTheLookUpsSaySo) {
+  auto& s = openNew(false);
+  ui.clear();
+  EXPECT_FALSE(s.lookUpManager());
+  EXPECT_FALSE(s.lookUpQualification());
+  EXPECT_EQ(ui.events().size(), 2u);
+  for (const auto& e : ui.events()) EXPECT_EQ(e.text, kServicesNotConfiguredMessage);
 }
 
 // A new project fills the first rate row's 管理费 and 利润 from 费率设置.ini under its 费率ID. Choosing a
